The item memory tests can pass without having measured anything. When the program's resident memory cannot be read, for instance because it has ended just after its last reply, the reading is -1. The growth then comes out as a large negative number, which lies under any bound. A test of how much memory items may take must not count that as success. Wherever these tests compare memory growth with a bound, an unreadable figure should fail the test, saying at which point it was missing and what the program had printed. The bounds themselves stay as they are.

Both kinds of test here work the same way: wait for the program to become idle, read `VmRSS`, send item commands, wait again, read `VmRSS` a second time, and require the difference to be below a bound. The weak point is the reading. `StatusFigure` answers -1 when a figure is unknown, and neither place that subtracts two figures looks for that value. The -1 goes straight into the arithmetic as if it were a number of kilobytes.

The direction of the error makes it matter. Take a program that holds 150000 kB before the larger items and has no figure afterwards. In `ItemsHoldAScreenfulAtMost` the present lines compute -1 - 150000 = -150001 and compare it with `kBoundKb`, which is 196608. The expectation holds, so the check passes although no memory was measured. In `Fill`, `grown` becomes the same -150001, the condition `grown >= bound` is false, and the loop moves on as if the page had been accounted for.

This can plausibly happen through the very fault these tests are meant to provoke. A program that is asked for enormous items may answer a command and then be killed or crash while it lays out or paints them. A process that has ended but has not been reaped still has an entry in `/proc`, without any memory figures. It also uses no processor time, and that is how `WaitIdle` recognises an idle program, so the wait probably succeeds for it. The checks already there, an answered `Batch` and a successful `WaitIdle`, therefore do not guarantee that a figure exists.

The fixture's `TearDown` is meant to establish that every copy ended in order, so a crash would probably still be reported there. That does not repair the measurement. The memory check would have reached a verdict on a value that is not a measurement, and whoever reads the failure would have to work out for themselves that the growth was never established. I want the failure to appear where the figure is missing.

The smallest fix would be an `ASSERT_GE(after, 0)` in the first test and a matching condition in `Fill`. That leaves four readings, each with its own guard, and the next reading someone adds can forget it again. Waiting for idleness and reading the figure always belong together here, since a figure taken while the program is still working means little. I therefore put both steps in one function, `IdleResidentKb`, which answers a `std::optional<long>`. A caller has to unwrap the result before subtracting, so a -1 no longer reaches the arithmetic.

The function reports the failure itself, because only it knows which of the two steps went wrong. A program that never becomes idle and a program without a figure are different problems and deserve different messages. It takes the `ChildProcess` rather than just a process id, so that it can add the output read so far, as the neighbouring failures do. It also takes a short text for the moment of the reading, such as "after page 2", so that a failure in `Fill` still names its page. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT` macros cannot be used.

In `Fill` this also separates two conditions that share one message today. At present a page whose commands go unanswered and a program that never becomes idle are both reported as "was not answered", and the second report is misleading. With the change that message covers only a failed `Send`, and the idle failure gets its own text. The same holds for the initial create and destroy: "no first item" then refers only to the batch that makes it. In every one of these cases `Fill` still returns early after a recorded failure.

The first reading needs the same care as the later ones. If `before` is -1 and the later figure is 150000, the growth comes out as 150001, which is still under 196608, so the first test again passes on a baseline that does not exist. With the new lines, `ASSERT_TRUE(before)` stops the test before any larger item is requested. In the earlier example, where `after` is missing, `ASSERT_TRUE(after)` stops it before the comparison is made.

For a program that stays alive, nothing about the verdict changes. With 150000 kB before and 190000 kB after, the present and the new lines both compute 40000 and compare it with the same bound. I test for `figure < 0` rather than for zero, because the negative value is the documented sign of an unknown figure. The bounds, the commands and the order in which they are sent stay as they are, so a run that passes on real figures still passes.

I leave out a separate test of the missing figure. It would need a child that has ended on purpose and a way of expecting a recorded failure, and its outcome would rest on how `WaitIdle` treats an ended process, which still has to be checked. The existing cases pin the useful part, because each of them now requires a real figure at every reading. The only other need is the `<optional>` header, since the file now names `std::optional` in a function of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // A full-HD item holds 8 MB of pixels, a handful of them some 50 MB; one
 // item of the sizes asked for here took a gigabyte.
 constexpr long kBoundKb = 192 * 1024;
+
+// The program's resident memory in kB once it is idle. None, and the test
+// failed, when it stays busy or has no figure: a program that has ended may
+// pass for idle, and StatusFigure's -1 for it would lie under any bound.
+// `when` tells the moment of the reading in the failure.
+std::optional<long> IdleResidentKb(const ChildProcess& program, const std::string& when) {
+    if (!WaitIdle(program.pid())) {
+        ADD_FAILURE() << when << ": the program did not become idle\n" << program.output();
+        return std::nullopt;
+    }
+    const long figure = StatusFigure(program.pid(), "VmRSS");
+    if (figure < 0) {
+        ADD_FAILURE() << when << ": no figure of the program's resident memory\n"
+                      << program.output();
+        return std::nullopt;
+    }
+    return figure;
+}
 
 struct Sizes {
     const char* name;
@@ -41,14 +60,14 @@
     ASSERT_TRUE(page.Open());
     // The control's libraries and a first item before the figure is taken.
     ASSERT_TRUE(page.Batch({"<Create x='0' y='0' width='352' height='288' />"}));
-    ASSERT_TRUE(WaitIdle(host_->pid()));
-    const long before = StatusFigure(host_->pid(), "VmRSS");
+    const std::optional<long> before = IdleResidentKb(*host_, "before the larger items");
+    ASSERT_TRUE(before);
     for (const std::string& command : GetParam().commands) {
         ASSERT_TRUE(page.Batch({command})) << command << "\n" << host_->output();
     }
-    ASSERT_TRUE(WaitIdle(host_->pid()));
-    const long after = StatusFigure(host_->pid(), "VmRSS");
-    EXPECT_LT(after - before, kBoundKb) << before << " kB before, " << after << " kB after";
+    const std::optional<long> after = IdleResidentKb(*host_, "after the larger items");
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after - *before, kBoundKb) << *before << " kB before, " << *after << " kB after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +160,28 @@
                 return received;
             }
         }
-        if (!pages[0]->Batch({"<Create x='0' y='0' width='0' height='0' />", "<Destroy />"}) ||
-            !WaitIdle(host_->pid())) {
+        if (!pages[0]->Batch({"<Create x='0' y='0' width='0' height='0' />", "<Destroy />"})) {
             ADD_FAILURE() << "no first item\n" << host_->output();
             return received;
         }
         const long creates =
             std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.starts_with("<Create"); });
-        const long before = StatusFigure(host_->pid(), "VmRSS");
+        const std::optional<long> before = IdleResidentKb(*host_, "before the first page");
+        if (!before) {
+            return received;
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (!Send(*pages[i], commands, &received) || !WaitIdle(host_->pid())) {
+            if (!Send(*pages[i], commands, &received)) {
                 ADD_FAILURE() << "page " << i << " was not answered\n" << host_->output();
                 return received;
             }
-            const long grown = StatusFigure(host_->pid(), "VmRSS") - before;
+            const std::optional<long> after =
+                IdleResidentKb(*host_, "after page " + std::to_string(i));
+            if (!after) {
+                return received;
+            }
+            const long grown = *after - *before;
             const long bound = BoundKb(long(i + 1) * creates);
             if (grown >= bound) {
                 ADD_FAILURE() << "after page " << i << " the program grew by " << grown
